The particle system tests judge most effects by the first particle or by the count alone. A burst whose other particles start, fade or repeat wrongly still passes, and so does a system whose particles keep moving while time stands still or freeze after a stop. Some checks also read particles without first confirming that they exist, so a missing burst would be an invalid read rather than a clean failure. The repeat, fade, frozen-time, stop and template checks should cover every particle involved and fail cleanly when the count is wrong.

The common flaw in these tests is that they reason about a whole burst but look at very little of it. The fade test reads `system.Particles()[0]`, the template test does the same, and the replay check at the end of the seed test compares a single velocity. The frozen-time check and the check after `Stop` look only at how many particles there are. Each of these passes for a system that handles the first particle, or the count, correctly and gets the rest wrong.

The second part of the flaw is unguarded indexing. The seed test asserts that `first` holds 12 particles, but its loop then indexes `second` up to 11 and the line after the loop reads `other` at 0 with no such assertion. The fade test indexes element 0 right after `RunFor(0.5)`, and the replay check does so right after `Play`. `Particles()` returns a plain `std::vector`, so a short or empty vector means undefined behaviour, and probably a crash that hides which expectation was wrong.

The frozen-time check is the most interesting one. Its comment says that no particle ages, and the evidence is that 4 particles remain after two seconds at time scale 0. That does catch ageing in unscaled time, because a lifetime of 1 s would run out. It does not catch movement in unscaled time. Suppose the age uses scaled time but the position uses real time: at speed 3, each particle drifts 6 units in those two seconds, the count is still 4, and the present check passes.

With the new lines I copy the particles before setting the time scale to 0 and compare age, position and colour afterwards. In that same example the position differs by 6 units, so the check fails. I use exact equality, because a scaled frame time of zero adds nothing to an age or a position, and there is no rounding to allow for. The copy matters: `Particles()` returns a reference to the live vector, so holding on to the reference would compare the vector with itself. A plain `const auto` makes the copy.

The check after `Stop` has a similar hole. `Stop` is documented to end emission while particles already alive live on. The present lines run for 0.2 s and expect the same count. If the update simply did nothing once emission had ended, five particles would stay five and the test would pass, although they would hang motionless. An unchanged count shows that none was added, but only if the survivors are really being simulated.

So I copy the particles at the stop and, 0.2 s later, expect each to keep its velocity, to be about 0.2 s older and to have moved about 0.6 units. For the motionless case the distance is 0 against an expected 0.6, which fails. I allow 0.03 s on the age and 0.07 units on the distance, each slightly more than one frame of 0.02 s is worth, in keeping with the allowance for frame timing that the test already makes. Comparing by index is sound here, since the oldest particle is only about 0.7 s old, so none should have died and shifted the others.

For the seed test, I assert the count of each of the three systems before its particles are indexed. The loop then compares velocities as well as positions between the two systems with seed 7. The check with seed 8 stays on the first particle. Requiring every particle to differ between seeds would add little, because one differing particle already shows that the seed has an effect.

The replay check now keeps the whole first burst and compares every velocity after `Clear` and `Play`. Velocity is the right field, because the kept particles have already flown for 0.1 s while the new ones have only just been made, so their positions and ages legitimately differ. As an example, a replay that reseeds but then makes only one particle passes today, since only element 0 is read. With the count asserted against 12 it fails at once.

The distance from the starting point is checked in two tests, the seed test at 0.3 and the template test at 3 * 0.02, so I put it into one small helper, `ExpectFlownOut`. A loop copied into both tests would work too, but the helper also lets me state what flying straight out means: the particle must lie at the starting point plus its normalised velocity times the distance. The plain distance check stays, with its tolerance of 1e-3. A `SCOPED_TRACE` adds the index, so a failure names the particle.

A helper that loops over a vector passes trivially when the vector is empty. I considered asserting the count inside it, but a fatal assertion in a subroutine returns only from that subroutine, and the test would carry on. The count therefore stays in the test bodies, where `ASSERT_EQ` stops the test itself, and the helper's comment says so. For the same reason the count checks after the frozen run and after the stop become `ASSERT_EQ`, since indexing now follows them.

In the fade test I check all four channels of all four particles. Halfway through the life, red should be near 0.5 as it falls from 1, blue near 0.5 as it rises from 0, alpha near 0.5, and green should stay at 0. Today a system that fades alpha and blue but leaves red at 1 passes. The tolerance of 0.03 carries over for the moving channels, while green gets a tighter one because both of its ends are 0.

Nothing here asks for different behaviour from the particle system. The expectations rest on what the class documents: the same particles on every play, simulation in scaled time, a straight flight at the effect's speed, and survivors living on after `Stop`. I have not confirmed the update code line by line, so the check on motion after `Stop` is the one to watch first when the tests run. The helper's signature names `std::vector`, so I include `<vector>` directly rather than lean on another header for it.

@@ -5,6 +5,7 @@
  * are made. The app's frames of 0.02 s then move and age them.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/HeadlessApp.h"
 #include "engine/Resources.h"
@@ -29,6 +30,19 @@
     return effect;
 }
 
+// Expects every particle to lie the given distance from the point, straight along its velocity.
+// An empty list passes, so the tests assert the count first.
+void ExpectFlownOut(const std::vector<engine::Particle>& particles, const glm::vec3& point,
+                    float distance) {
+    for (size_t i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const auto& particle = particles[i];
+        EXPECT_NEAR(glm::distance(particle.position, point), distance, 1e-3f);
+        const glm::vec3 expected = point + glm::normalize(particle.velocity) * distance;
+        EXPECT_NEAR(glm::distance(particle.position, expected), 0.0f, 1e-3f);
+    }
+}
+
 class ParticleSystemTest : public testing::Test {
 protected:
     ParticleSystem& Make(ParticleEffect effect, std::uint64_t seed) {
@@ -49,18 +63,22 @@
     auto& other = Make(Effect(12), 8);
     for (auto* system : {&first, &second, &other}) system->PlayAt({1, 2, 3});
     app.Step(5);
-    ASSERT_EQ(first.Particles().size(), 12u);
+    for (const auto* system : {&first, &second, &other}) {
+        ASSERT_EQ(system->Particles().size(), 12u);
+        // Out from the point at the effect's speed, 0.1 s in.
+        ExpectFlownOut(system->Particles(), {1, 2, 3}, 0.3f);
+    }
     for (size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(first.Particles()[i].position, second.Particles()[i].position);
-        // Out from the point at the effect's speed, 0.1 s in.
-        EXPECT_NEAR(glm::distance(first.Particles()[i].position, glm::vec3(1, 2, 3)), 0.3f, 1e-3f);
+        EXPECT_EQ(first.Particles()[i].velocity, second.Particles()[i].velocity);
     }
     EXPECT_NE(first.Particles()[0].position, other.Particles()[0].position);
-    // A second play repeats the first.
-    const glm::vec3 before = first.Particles()[0].velocity;
+    // A second play repeats the first, particle for particle.
+    const auto before = first.Particles();
     first.Clear();
     first.Play();
-    EXPECT_EQ(first.Particles()[0].velocity, before);
+    ASSERT_EQ(first.Particles().size(), 12u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(first.Particles()[i].velocity, before[i].velocity);
 }
 
 TEST_F(ParticleSystemTest, ColoursFadeAndParticlesDieOverTheirLifetimeInScaledTime) {
@@ -70,15 +88,26 @@
     auto& system = Make(effect, 1);
     system.Play();
     app.RunFor(0.5);
-    // Half of the one second lifetime has passed, so alpha has gone from 1 to 0.5 and blue from 0
-    // to 0.5.
-    EXPECT_NEAR(system.Particles()[0].color.a, 0.5f, 0.03f);
-    EXPECT_NEAR(system.Particles()[0].color.b, 0.5f, 0.03f);
+    ASSERT_EQ(system.Particles().size(), 4u);
+    // Half of the one second lifetime has passed, so red and alpha have gone from 1 to 0.5 and blue
+    // from 0 to 0.5, while green stays at 0.
+    for (const auto& particle : system.Particles()) {
+        EXPECT_NEAR(particle.color.r, 0.5f, 0.03f);
+        EXPECT_NEAR(particle.color.g, 0.0f, 1e-3f);
+        EXPECT_NEAR(particle.color.b, 0.5f, 0.03f);
+        EXPECT_NEAR(particle.color.a, 0.5f, 0.03f);
+    }
     // With time standing still, two seconds of running would outlast the lifetime twice over, yet
-    // no particle ages.
+    // no particle ages, moves or fades.
+    const auto frozen = system.Particles();
     engine::Time::SetTimeScale(0);
     app.RunFor(2);
-    EXPECT_EQ(system.Particles().size(), 4u);
+    ASSERT_EQ(system.Particles().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(system.Particles()[i].age, frozen[i].age);
+        EXPECT_EQ(system.Particles()[i].position, frozen[i].position);
+        EXPECT_EQ(system.Particles()[i].color, frozen[i].color);
+    }
     engine::Time::SetTimeScale(1);
     // Takes the age to 0.5 + 0.6 = 1.1 s, past the lifetime, and the system ends with its last
     // particle.
@@ -100,8 +129,16 @@
     EXPECT_FALSE(system.IsPlaying());
     // The oldest particle is about 0.7 s old by now, still within its lifetime, so an unchanged
     // count means that none was added.
+    const auto atStop = system.Particles();
     app.RunFor(0.2);
-    EXPECT_EQ(system.Particles().size(), emitted);
+    ASSERT_EQ(system.Particles().size(), emitted);
+    // Those alive at the stop live on: 0.2 s at speed 3, give or take a frame.
+    for (size_t i = 0; i < emitted; ++i) {
+        const auto& particle = system.Particles()[i];
+        EXPECT_EQ(particle.velocity, atStop[i].velocity);
+        EXPECT_NEAR(particle.age - atStop[i].age, 0.2f, 0.03f);
+        EXPECT_NEAR(glm::distance(particle.position, atStop[i].position), 3 * 0.2f, 0.07f);
+    }
     system.Clear();
     EXPECT_TRUE(system.Particles().empty());
     app.RunFor(1);
@@ -122,6 +159,6 @@
     const auto* system = object.GetComponent<ParticleSystem>();
     ASSERT_TRUE(system->IsPlaying());
     ASSERT_EQ(system->Particles().size(), 6u);
-    // One frame at speed 3 carries a particle 0.06 from the template's position.
-    EXPECT_NEAR(glm::distance(system->Particles()[0].position, glm::vec3(4, 1, 0)), 3 * 0.02f, 1e-3f);
+    // One frame at speed 3 carries every particle 0.06 from the template's position.
+    ExpectFlownOut(system->Particles(), {4, 1, 0}, 3 * 0.02f);
 }
